The Commentator window takes its text colour from the shell state only when it opens. If applyCommentatorFont is called with a different colour, that colour is kept and stored with the font, but the open window goes on showing its text in the old one. The data sheet's font command writes the same shared colour, and the Commentator does not follow that either. The window should show a colour given to applyCommentatorFont at once, and should take up a colour changed elsewhere when it next gets the focus, so that screen, shell state and settings agree.

The shell keeps a single text colour in shell().textColour, and the Commentator reads it for display in one place, onInitialUpdate. There the view copies its palette, sets the QPalette::Text role to colourOf(state.textColour) and installs the palette. That is correct for the moment the window opens, but it is a snapshot, and neither focusInEvent nor applyCommentatorFont refreshes it.

The gap is plainest in applyCommentatorFont. It takes a font and a colour, puts both into the shell state, writes both to the settings section and informs the interpretive text through notarin::ChangeFont. It then calls setFont for the font and does nothing on screen for the colour. So half of what the caller passes becomes visible at once, while the other half waits until a Commentator view is initialised again.

Suppose the window opens with textColour at 255. Colours are stored as 0x00BBGGRR, so that value is pure red, and the text is red. A call of applyCommentatorFont(font, 0x00FF00) leaves 0x00FF00 in the state and in the settings, yet the view's palette still holds red. With the change, the same call ends with QPalette::Text at pure green, which matches what has just been stored.

The second case comes from the colour being shared: the comment above applyCommentatorFont says that the data sheet's font command writes it too. If that command sets 0xFF0000, which is blue, while the Commentator is open in red, the Commentator stays red today even after the user clicks into it. ChangeCommentatorFont hands shell().textColour on to applyCommentatorFont, so today a user could also confirm a new Commentator font, have blue stored with it and still read red text. Taking the colour up on focus cures the first situation, and applying it in applyCommentatorFont cures the second.

I considered having the data sheet's command tell the Commentator directly, but that code lives elsewhere and would have to know about this window. Focus is the natural point on this side, because focusInEvent already refreshes the view by asking for the paragraph again. The price is that a visible Commentator without the focus keeps the old colour until the user turns to it. I accept that, and the task asks for no more.

The palette code is then needed in three places, so I move it into one small function in the unnamed namespace that reads the colour from the shell state. It needs no declaration in the header, because palette and setPalette are public members of QWidget. Reading the state rather than taking a colour parameter means that the three callers cannot disagree about which value is current. In applyCommentatorFont the state is assigned before the function runs, so it picks up the new colour. Only the Text role is touched, as before, and the other colours of the view's palette are kept.

In focusInEvent the order matters a little. The base class still goes first, and the colour comes next, ahead of the check of state.interpret. That callback may be unset, and the colour should be refreshed in that case too. The arguments of the interpret call do not change. When the colour has not changed, the view is given a palette with the same text colour, so nothing looks different; I see no need for a comparison of my own around such a cheap step. I also do not re-apply the font on focus, since nothing here suggests that another window writes commentatorFont.

A test should open the Commentator with one colour, call applyCommentatorFont with 0x00FF00 and check that the view's QPalette::Text colour equals colourOf(0x00FF00), along with the stored state. A second test should write shell().textColour directly, confirm that the palette is still the old one, give the view the focus and expect the new colour, once with the interpret callback set and once without it. Existing checks of the stored font and colour should be unaffected, because those assignments and the settings write keep their order and values.

@@ -4,7 +4,8 @@
  * forwarding code and other windows find them, and onDestroy takes them out again. A command goes
  * first to the view's own map, then to forwardCommand for the windows that own it, and last to the
  * edit view. The font and text colour live in the shell state, and a change of font is also
- * written to the settings.
+ * written to the settings. The data sheet's font command shares the colour, so the view takes it
+ * from the shell state when it opens, when it gets the focus and when a font is applied.
  */
 #include "shell/commentator_window.h"
 
@@ -41,6 +42,15 @@
 constexpr int kFontHelpContext = 12;
 // The print dialog's caption for the Commentator's text.
 constexpr int kCommentatorCaptionMode = 1;
+
+// Shows the view's text in the shell's text colour as it is now. The other colours of the view's
+// palette are kept.
+void showShellTextColour(CNotarinView& view)
+{
+    QPalette colours = view.palette();
+    colours.setColor(QPalette::Text, colourOf(shell().textColour));
+    view.setPalette(colours);
+}
 
 }  // namespace
 
@@ -92,9 +102,7 @@
     if (state.commentatorDocument)
         state.commentatorDocument->setTitle(LoadResString(ids::kCommentatorTitle));
     setFont(fontObject(state.commentatorFont));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, colourOf(state.textColour));
-    setPalette(colours);
+    showShellTextColour(*this);
     state.screenPixelsPerInch = logicalDpiY();
 }
 
@@ -119,11 +127,13 @@
     return forwardCommand(id, ui, CommandHome::CommentatorView) || platform::EditView::onCmdMsg(id, ui);
 }
 
-// The base class handles the focus first. The interpret callback may be unset, and then the text
-// stays as it is.
+// The base class handles the focus first. The text colour may have been changed by another window
+// since this one was last used, so it is taken up again here, with or without an interpret
+// callback. That callback may be unset, and then the text itself stays as it is.
 void CNotarinView::focusInEvent(QFocusEvent* event)
 {
     platform::EditView::focusInEvent(event);
+    showShellTextColour(*this);
     FrameworkState& state = framework();
     if (state.interpret)
         state.interpret(nullptr, -1, state.interpretBuffer, static_cast<int>(records::kTextBufferSize), kFocusWidth, 1);
@@ -187,7 +197,8 @@
 }
 
 // The colour is the shell's single text colour, which the data sheet's font command also writes
-// with its own font.
+// with its own font. The open window shows the font and the colour at once; the colour is read
+// back from the shell state, so it must be stored there first.
 void CNotarinView::applyCommentatorFont(const records::LogicalFont& font, std::int32_t colour)
 {
     ShellState& state = shell();
@@ -196,6 +207,7 @@
     writeFontSetting(kFontSection, FontSetting{font, colour});
     notarin::ChangeFont(state.application);
     setFont(fontObject(font));
+    showShellTextColour(*this);
 }
 
 }  // namespace orvan
